The help window gives the reader no way to search the text of the open page, so finding a word means reading through the page by eye. Add a search field to the tool bar: Ctrl+F moves to it, Enter or F3 goes to the next match, Shift+F3 to the previous one. The search should ignore letter case, continue round the page's ends and beep when nothing matches.

The only QShortcut set up at this point in the constructor is Escape, which closes the window. Ctrl+F, F3 and Shift+F3 have no QShortcut beside it, and no widget here accepts a search string. The text engine can already do the work, because QTextDocument::find returns a cursor that selects the match. What is missing is a place to type and the keys that start a search.

I keep all of this local to the constructor. The field, the search lambda and the three shortcuts are used nowhere else, so the class needs no new member. I search through the document instead of calling QTextEdit::find on m_browser, because wrapping round would then mean moving the visible cursor to an end of the page first. A failed search would scroll the reader away and have to put the cursor back. With document()->find, the browser's cursor changes only once a match is known, and a failure just beeps.

Suppose the page reads "Скины и рисунки. Скины." and the cursor is at position 0. Today, pressing F3 reaches no search shortcut, and the selection stays as it is. With "скины" in the field, the first Enter selects positions 0 to 5, since the search ignores case by default. The second Enter selects 17 to 22, and the third finds nothing further, restarts from the beginning and selects 0 to 5 again. From that first match, Shift+F3 finds nothing before position 0, restarts from the end and selects 17 to 22. Searching for "экспорт" on the same page fails on both passes, so the program beeps and the selection does not move.

An empty field returns at once, so pressing F3 before typing anything stays silent. A phrase that spans two paragraphs is not found, because QTextDocument::find with a plain string matches within one text block; that is acceptable for looking up a word. Pressing Ctrl+F while the field already has focus still selects its text, so the next word replaces the old one. Escape keeps closing the whole window, even from the field, because its connection is unchanged. The field is created late in the constructor on purpose: ShowContents is expected to leave the keyboard in the contents list, and a field created earlier could come before that list in the tab order.

A test should set a small HTML text with two occurrences in Browser(), type the word in the other letter case and check textCursor() after each key, including the wrap in both directions. It should also check that a word with no match leaves the cursor where it was, and that Ctrl+F gives the field focus. The existing check that ShowContents focuses ContentsList() covers the initial focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
@@ -214,6 +215,47 @@
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The search field sits in the tool bar but is created only here, so that the contents list
+    // stays ahead of it in the tab order.
+    auto* findField = new QLineEdit(toolBar);
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setAccessibleName(QStringLiteral("Найти на странице"));
+    findField->setToolTip(QStringLiteral("Найти на странице (Ctrl+F, F3, Shift+F3)"));
+    findField->setMaximumWidth(220);
+    toolBar->addSeparator();
+    toolBar->addWidget(findField);
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor found = document->find(text, m_browser->textCursor(), flags);
+        if (found.isNull()) {
+            // Nothing further in this direction: go on from the other end of the page.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(found);
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // A help window still open when the program ends goes with it.
     if (qApp)
         connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
